Tidy up how the logind login manager talks to logind over sd-bus. The code that reads a property and the code that takes the sleep inhibitor each prepare their request by hand, with the same connection check, message creation and append check. The four places that unpack an answer also repeat the same test for a missing or mismatched reply. Each of these steps should be stated in a single place, so that a future question to logind cannot get one of them subtly wrong. Behaviour must stay as it is: same answers, same messages on the bus, same logging.

Two functions here send requests to logind, getProperty() and takeInhibitor(), and both spell out the same preparation. Each declares a raw sd_bus_message pointer, checks that queryBus() is not null, calls sd_bus_message_new_method_call() with kLogind as the destination, wraps the raw pointer in an sd::MessagePtr, and appends string arguments with a check for a negative result. Only the path, interface, method and arguments differ. The rest is plumbing that a reader has to compare by eye to see that it is the same.

The answers have a similar problem on a smaller scale. activeSessionPath(), stringProperty(), clamshellClosed() and takeInhibitor() all test `!reply || sd_bus_message_read(...) < 0` before they trust their output variables. Both halves matter. A null reply must not reach reply.get() and then sd-bus, and a reply of an unexpected type must count as no answer. If someone adds another question and forgets one half, the mistake is easy to miss among so many near copies.

I want one function that builds a request and one that reads a reply. The natural home would be private members next to call() and getProperty(), but that means declaring them in the class, and neither of them needs any state of the object. The builder needs a bus and some strings, and the reader needs a reply and some output pointers. Free functions in the unnamed namespace, below the constants, are therefore enough, and the class interface stays untouched.

The builder, newCall(), takes the bus, path, interface, method and a std::initializer_list of const char*. I considered a variadic template that passes a type string such as "ssss" straight through to sd_bus_message_append(). That would keep the present risk that the type string and the number of arguments disagree, which a C variadic function does not detect. Both requests carry nothing but strings, so a list of strings describes them fully. The builder appends one "s" per element, and the count is right by construction.

Appending piece by piece does not change what goes on the bus. Successive sd_bus_message_append() calls at the top level of a message extend its signature, so two appends of "s" give the same "ss" body as one append with "ss". For a lid question, getProperty() passes kManager and "LidClosed" as interface and property. The present lines append both with "ss", and the new lines append kManager and then "LidClosed", which gives the same signature and the same two strings in the same order.

The inhibitor request works the same way with four strings: "sleep", "Ampwarden", "restore charging state before sleep" and "delay". Their order is part of logind's Inhibit method, so I keep it exactly. Today they sit behind a "ssss" that has to be counted against them. Under the new lines they are simply the four elements of the list, and the message still has the signature "ssss".

The reader, readReply(), does need to be a template, because the outputs have different types: const char* for strings and object paths, int for the boolean and for the descriptor. It forwards a type string and its remaining arguments to sd_bus_message_read(). I let the caller pass the whole type string instead of fixing "v" inside the function, because the Inhibit reply carries a bare "h" and not a variant. With that choice one function serves all four replies. The handler for PrepareForSleep reads a signal, not a reply that may be missing, so it probably gains nothing from this helper and I leave it alone.

The threshold needs care. The present condition rejects only results below zero, so a result of zero from sd_bus_message_read() counts as success. The helper therefore returns true for `>= 0`, not for `> 0`. Take a lid reply that holds a variant with boolean 1: today the read succeeds, closed becomes 1 and clamshellClosed() returns true. With readReply() the same call fills the same variable and the answer is again true. If the variant held a string instead, the read would give a negative result, and both forms return std::nullopt.

With a builder that may return null, each sender would need its own null check before call(). I would rather have call() accept a null request and return null, so that the check also exists once. Its position matters. call() starts by asking queryBus() for the connection, and if building failed because that connection could not be opened, asking again would probably mean a second connection attempt for the same question. The present lines leave before they reach call(), so I put the test for a null request ahead of queryBus() to keep it at one attempt.

The failure paths then line up with today's. If the bus is null or the message cannot be created or filled, newCall() returns null, call() returns null at its first line without reaching any error reporting, and getProperty() passes that null on. In takeInhibitor() the null reply makes readReply() return false, so the function returns before it touches inhibitor_. A half-built message is still released, since newCall() puts it into a MessagePtr before the first append.

I keep the early `bus_ == nullptr` checks in getProperty() and takeInhibitor(). They state directly that without a main connection there is nothing to ask, and the constructor explicitly allows a null bus. Folding them into the helper would save a line, but it would make that promise depend on how queryBus() treats the case. The only other addition is the <initializer_list> header, since the file now names that type itself.

Any existing tests should pass unchanged, because no result or text differs. The points worth pinning down are at the bus level, against a fake logind: Inhibit arrives with signature "ssss" and the four strings in order, and Get arrives with "ss". A LidClosed reply of the wrong type should give no answer, and so should a null bus. A failed Inhibit should leave holdsSleepInhibitor() false.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #include "platform/linux/CallbackGuard.h"
@@ -22,6 +23,30 @@
 constexpr std::uint64_t kCallTimeoutUsec = 500000;
 constexpr const char* kGreeterClass = "greeter";
 constexpr const char* kLoginWindow = "loginWindow";
+
+// A call of `method` on logind's object at `path`, to be sent on `bus`. Everything we ask takes
+// strings only, so the arguments need no type string that could disagree with them. Null when
+// there is no bus or the message cannot be built.
+sd::MessagePtr newCall(sd_bus* bus, const char* path, const char* interface, const char* method,
+                       std::initializer_list<const char*> arguments) {
+    if (bus == nullptr) return nullptr;
+    sd_bus_message* raw = nullptr;
+    if (sd_bus_message_new_method_call(bus, &raw, kLogind, path, interface, method) < 0) {
+        return nullptr;
+    }
+    sd::MessagePtr request(raw);
+    for (const char* argument : arguments) {
+        if (sd_bus_message_append(raw, "s", argument) < 0) return nullptr;
+    }
+    return request;
+}
+
+// Reads `reply` as sd_bus_message_read() does; false when there is no reply or it holds
+// something other than `types`. Strings read this way live as long as the reply.
+template <typename... Arguments>
+bool readReply(const sd::MessagePtr& reply, const char* types, Arguments... arguments) {
+    return reply != nullptr && sd_bus_message_read(reply.get(), types, arguments...) >= 0;
+}
 
 }  // namespace
 
@@ -46,9 +71,7 @@
     auto reply = getProperty(kSeat0Path, kSeat, "ActiveSession", "cannot ask logind for seat0");
     const char* id = nullptr;
     const char* path = nullptr;
-    if (!reply || sd_bus_message_read(reply.get(), "v", "(so)", &id, &path) < 0) {
-        return std::nullopt;
-    }
+    if (!readReply(reply, "v", "(so)", &id, &path)) return std::nullopt;
     if (path == nullptr || std::strcmp(path, "/") == 0) return std::nullopt;
     return std::string(path);
 }
@@ -58,7 +81,7 @@
     auto reply = getProperty(sessionPath.c_str(), kSession, name,
                              "cannot ask logind about the active session");
     const char* value = nullptr;
-    if (!reply || sd_bus_message_read(reply.get(), "v", "s", &value) < 0) return std::nullopt;
+    if (!readReply(reply, "v", "s", &value)) return std::nullopt;
     return std::string(value);
 }
 
@@ -66,25 +89,21 @@
     auto reply =
         getProperty(kManagerPath, kManager, "LidClosed", "cannot ask logind for the lid state");
     int closed = 0;
-    if (!reply || sd_bus_message_read(reply.get(), "v", "b", &closed) < 0) return std::nullopt;
+    if (!readReply(reply, "v", "b", &closed)) return std::nullopt;
     return closed != 0;
 }
 
 sd::MessagePtr LogindLoginManager::getProperty(const char* path, const char* interface,
                                                const char* property, const char* failure) {
     if (bus_ == nullptr) return nullptr;
-    sd_bus_message* raw = nullptr;
-    if (queryBus() == nullptr ||
-        sd_bus_message_new_method_call(queryBus(), &raw, kLogind, path,
-                                       "org.freedesktop.DBus.Properties", "Get") < 0) {
-        return nullptr;
-    }
-    sd::MessagePtr request(raw);
-    if (sd_bus_message_append(raw, "ss", interface, property) < 0) return nullptr;
-    return call(std::move(request), failure);
+    return call(newCall(queryBus(), path, "org.freedesktop.DBus.Properties", "Get",
+                        {interface, property}),
+                failure);
 }
 
 sd::MessagePtr LogindLoginManager::call(sd::MessagePtr request, const char* failure) {
+    // Checked before queryBus(): a connection that just failed to open is not tried twice.
+    if (!request) return nullptr;
     sd_bus* queries = queryBus();
     if (queries == nullptr) return nullptr;
     sd::BusError error;
@@ -160,20 +179,11 @@
 // The delay lock lasts as long as we keep the descriptor logind hands us.
 void LogindLoginManager::takeInhibitor() {
     if (bus_ == nullptr || !delaySleep_ || inhibitor_.valid()) return;
-    sd_bus_message* raw = nullptr;
-    if (queryBus() == nullptr ||
-        sd_bus_message_new_method_call(queryBus(), &raw, kLogind, kManagerPath, kManager,
-                                       "Inhibit") < 0) {
-        return;
-    }
-    sd::MessagePtr request(raw);
-    if (sd_bus_message_append(raw, "ssss", "sleep", "Ampwarden",
-                              "restore charging state before sleep", "delay") < 0) {
-        return;
-    }
+    auto request = newCall(queryBus(), kManagerPath, kManager, "Inhibit",
+                           {"sleep", "Ampwarden", "restore charging state before sleep", "delay"});
     auto reply = call(std::move(request), "cannot take a sleep inhibitor from logind");
     int fd = -1;
-    if (!reply || sd_bus_message_read(reply.get(), "h", &fd) < 0) return;
+    if (!readReply(reply, "h", &fd)) return;
     // The reply owns its descriptor; keep a copy of our own.
     inhibitor_.reset(fcntl(fd, F_DUPFD_CLOEXEC, 3));
 }
